Two pieces of src/platform/Messages.cpp are written out twice. The question box and the short-message box each set up their own `QMessageBox`, with the plain-text format and the fit to the title, and only one of them says why the format matters. `ShowMessage` and `AskYesNo` each carry the same branch for worker threads, with the sink call repeated for the direct case. A later fix could reach one copy and miss the other. Please have each piece stated once, with captions, text limits, buttons, answers and threading as they are today.

The code repeats two decisions. The first is how a message box is prepared: information icon, caption cut to `kCaptionChars`, `Qt::PlainText`, then `FitWidthToTitle`. `BoxSink::ask` does this for questions, and the short branch of `BuildMessageWindow` does it for notices. The second is which thread talks to the sink: `ShowMessage` and `AskYesNo` both test `onWorker()`, make a blocking `invokeMethod` call if it is true, and otherwise repeat the same sink call below.

The box duplication matters most because of the text format. The comment in `BuildMessageWindow` explains that texts come from libraries, files and plug-ins and must not be read as markup. The same reason applies to a question, but `ask` sets the format without saying why. Somebody tidying `ask` could drop that line without knowing what it is for. One shared function, `makeBox`, puts the format, its reason and the title fit in a single place.

The two boxes really differ in three respects: the buttons, the parent and the treatment of long text. Buttons and parent become parameters. The cut to `kBoxTextChars` stays in `ask`, because it belongs to questions only: `BuildMessageWindow` reaches its box branch only when the text is already at most 499 characters, and sends longer text to the scrolling dialog. Putting the cut inside `makeBox` would suggest that any box may lose text, which is not the rule for notices.

The caption limit does belong in `makeBox`, since both boxes apply it. The `caption` local in `BuildMessageWindow` then has only one remaining reader, the long dialog, so I call `limited` directly where that dialog gets its window title. With a title of 120 characters, all three windows carry the first 99 today, and they still do afterwards. A question of 600 characters shows its first 499 under both forms, while a notice of 600 characters still goes whole into the `QPlainTextEdit`.

One detail changes inside `ask`: the box is now owned by a `std::unique_ptr` instead of living on the stack. It is still destroyed when `ask` returns, after `exec()` has given its result, and `BoxSink::show` already runs its window through a `unique_ptr` in the same way. `FitWidthToTitle` has separate overloads for `QWidget` and `QMessageBox`, so `makeBox` has to hold the box as a `QMessageBox`; a helper returning a plain `QDialog` and fitting it afterwards would select the wrong one. The result converts to `std::unique_ptr<QDialog>` when `BuildMessageWindow` returns it.

For the threads, I replace the `onWorker` predicate with `onUiThread`, which takes the work itself. It runs the call directly on the application's thread, or passes it over with `Qt::BlockingQueuedConnection` from any other. Keeping the predicate would keep the branch in both callers, and that branch is exactly what is duplicated. Letting `ShowMessage` and `AskYesNo` share one function with a flag for the kind of sink call would be worse, because they return different things.

The case without a `QCoreApplication` instance needs care. Today `onWorker()` is false when `instance()` is null, so the sink is called directly. The condition in `onUiThread` keeps the same test on `app` before it reads `app->thread()`, so a null instance still leads to the direct call. The reading of `g_sink` also stays inside the lambda, so on the worker path the sink is still looked up on the application's thread at the moment the call runs, not earlier on the worker.

`AskYesNo` starts from an answer of -1 and lets the lambda overwrite it. Suppose a worker asks and the user presses Yes: the present branch blocks, stores 1 and returns 1, and the new body does the same through `onUiThread`. On the application's thread the present code returns the sink's value straight away; the new code stores that value in `answer` and returns it, so a No is still -1. If `invokeMethod` cannot deliver the call, the initial -1 survives, as it does now. That matters because callers such as the marker tool go ahead only when the result is 1.

Capturing by reference stays safe because the connection blocks: `title`, `text` and `answer` live in a frame that cannot end before the call does. I state this in the comment on `onUiThread`, since that is now where the guarantee is made. Inside it I wrap the callable in a small lambda rather than handing it to `invokeMethod` itself, so Qt receives a temporary lambda just as it does today.

Nothing outside this code has to change, because the public signatures stay the same and both helpers are local. The useful checks pin down present behaviour: a short notice with markup in it gives a `QMessageBox` in plain-text format, a title of 120 characters is cut to 99 in both the short and the long window, and a recorder with a queued -1 returns -1 from `AskYesNo` on the application's thread and from a worker. The worker check needs the application's event loop running, because the worker waits until its call has been handled.

@@ -34,6 +34,17 @@
     return s.size() > n ? s.left(n) : s;
 }
 
+// The message box of both notices and questions, at least as wide as its title.
+std::unique_ptr<QMessageBox> makeBox(const QString& title, const QString& text,
+                                     QMessageBox::StandardButtons buttons, QWidget* parent) {
+    auto box = std::make_unique<QMessageBox>(QMessageBox::Information,
+                                             limited(title, kCaptionChars), text, buttons, parent);
+    // Texts come from libraries, files and plug-ins too: never read as markup.
+    box->setTextFormat(Qt::PlainText);
+    FitWidthToTitle(*box);
+    return box;
+}
+
 class BoxSink : public MessageSink {
 public:
     void show(const QString& title, const QString& text) override {
@@ -42,12 +53,9 @@
         BuildMessageWindow(title, text, QApplication::activeWindow())->exec();
     }
     int ask(const QString& title, const QString& text) override {
-        QMessageBox box(QMessageBox::Information, limited(title, kCaptionChars),
-                        limited(text, kBoxTextChars), QMessageBox::Yes | QMessageBox::No,
-                        QApplication::activeWindow());
-        box.setTextFormat(Qt::PlainText);
-        FitWidthToTitle(box);
-        return box.exec() == QMessageBox::Yes ? 1 : -1;
+        const auto box = makeBox(title, limited(text, kBoxTextChars),
+                                 QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
+        return box->exec() == QMessageBox::Yes ? 1 : -1;
     }
 };
 
@@ -58,20 +66,13 @@
 
 std::unique_ptr<QDialog> BuildMessageWindow(const QString& title, const QString& text,
                                             QWidget* parent) {
-    const QString caption = limited(title, kCaptionChars);
     // Short means at most 499 characters and fewer than 20 line breaks; a list of 20 problems on
     // separate lines goes to the scrolling view.
-    if (text.size() <= kBoxTextChars && text.count(u'\n') < kBoxTextLines) {
-        auto box = std::make_unique<QMessageBox>(QMessageBox::Information, caption, text,
-                                                 QMessageBox::Ok, parent);
-        // Texts come from libraries, files and plug-ins too: never read as markup.
-        box->setTextFormat(Qt::PlainText);
-        FitWidthToTitle(*box);
-        return box;
-    }
+    if (text.size() <= kBoxTextChars && text.count(u'\n') < kBoxTextLines)
+        return makeBox(title, text, QMessageBox::Ok, parent);
     auto dialog = std::make_unique<QDialog>(parent);
     dialog->setObjectName(QStringLiteral("LongMessage"));
-    dialog->setWindowTitle(caption);
+    dialog->setWindowTitle(limited(title, kCaptionChars));
     auto* layout = new QGridLayout(dialog.get());
     auto* icon = new QLabel(dialog.get());
     const int iconSize = dialog->style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
@@ -95,35 +96,28 @@
 }
 
 namespace {
-// Whether the caller is a worker thread: its messages are shown by the user-interface thread.
-bool onWorker() {
-    const QCoreApplication* app = QCoreApplication::instance();
-    return app && QThread::currentThread() != app->thread();
+// Runs the call on the user-interface thread: directly, or from a worker thread through a
+// blocking connection. That keeps the worker waiting until the dialog closes, so the call may
+// capture the caller's variables by reference.
+template <typename Call>
+void onUiThread(const Call& call) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app && QThread::currentThread() != app->thread())
+        QMetaObject::invokeMethod(app, [&] { call(); }, Qt::BlockingQueuedConnection);
+    else
+        call();
 }
 } // namespace
 
 void ShowMessage(const QString& title, const QString& text) {
-    if (onWorker()) {
-        // The blocking connection keeps the worker waiting, so title and text, captured by
-        // reference, stay alive until the dialog closes.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [&] { g_sink->show(title, text); },
-            Qt::BlockingQueuedConnection);
-        return;
-    }
-    g_sink->show(title, text);
+    onUiThread([&] { g_sink->show(title, text); });
 }
 
 int AskYesNo(const QString& title, const QString& text) {
-    if (onWorker()) {
-        // Stays -1 if the call could not be delivered.
-        int answer = -1;
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [&] { answer = g_sink->ask(title, text); },
-            Qt::BlockingQueuedConnection);
-        return answer;
-    }
-    return g_sink->ask(title, text);
+    // Stays -1 if the call could not be delivered.
+    int answer = -1;
+    onUiThread([&] { answer = g_sink->ask(title, text); });
+    return answer;
 }
 
 MessageSink* SetMessageSink(MessageSink* sink) {
